When the video output is OpenGL but the machine cannot provide a working OpenGL context, for instance because `KORVANTA_VIDEO_OUTPUT=opengl` forces it, `CWMPWindow::Create` still reports success. The viewer is then left without a picture, channels are held back waiting for a video output that never becomes ready, and nothing says why. In that situation the player should still show a picture by using the software output, and a warning should state what is wrong with OpenGL and what is used instead. Machines where OpenGL works, and those using another output, should keep the output they have.

`Create` takes whatever `ChooseVideoOutput` returns and uses it without question. The only failure it recognises after that is `engine.Create` returning false, which concerns libmpv and says nothing about the picture. If the answer is `VideoOutput::OpenGL` and no OpenGL context can be had, the engine starts perfectly well with video enabled, and `Create` goes on as though a picture were on its way.

The consequence is worse than a black rectangle. When it draws through OpenGL, `VideoRenderer` makes its render context only with the owner's GL context current, and calls `onReady` afterwards. `MpvPlayer` holds addresses back while the video output is not ready. Without a GL context that moment never arrives, so a channel the viewer picks is not loaded, and even its sound is missing. The caption is drawn by the same renderer, so a card explaining the failure would probably not appear either.

The automatic choice is documented as OpenGL where a graphics card renders it, so it has probably tried a context already. The override is the likelier way in, because `KORVANTA_VIDEO_OUTPUT=opengl` replaces that choice. I don't want to depend on which of the two produced the answer: I test any `OpenGL` result in the same way, before the engine is created and before any surface exists.

The test has two steps, because they fail for different reasons. `QOpenGLContext::create` fails when the platform has no usable OpenGL at all. A context that was created may still refuse to become current, so I also bind it to a `QOffscreenSurface` that has the context's own format. `OpenGLProblem` returns a short description of the step that failed, or an empty string when both succeed. I deliberately do not compare version numbers: a format may still carry the requested version instead of the actual one, and a wrong guess there would take OpenGL away from a machine that handles it.

I considered a timer that gives up when the render context has not appeared after some seconds. A native window gets its context only once it is exposed, so a window that starts hidden would look just like a broken driver, and the viewer would wait out the delay in the real failure case. Returning false from `Create` is no better, since its contract reserves that for libmpv not being created, and a picture is still possible. `VideoOutput::Software` exists for machines without a graphics card that renders OpenGL and needs no context, so it is the natural fallback.

Take a machine where no context can be created and the override says `opengl`. Today `output` is `VideoOutput::OpenGL`, `engine.Create(true)` is called, and nothing reports the missing context. With the check, `WorkingVideoOutput` prints "No picture through OpenGL (no context can be created); libmpv converts the frames on the processor instead." and returns `VideoOutput::Software`. The argument to `engine.Create` is still true, because `Software` also differs from `None`. On a machine with a working context, `output` is `OpenGL` before and after, and there is no message.

`None` and `Software` return before any context is made, so headless runs do not touch OpenGL. On the `OpenGL` path, the first `Create` makes one additional short-lived context, which costs a little start-up time; a repeated call returns earlier because `host` is already set. The probe uses the default surface format. If the real surface asks for a special format, that could still fail where the probe succeeds, so the surface constructors should be checked for that. The code that builds the surface should also be confirmed to take the same `output` value, so that engine and widget agree.

A test should force `opengl` on a platform plugin without OpenGL support, expect the warning with its reason, and then check that `Create` returns true and that `FrameUpdates` rises once a channel plays. A second test, on a display where OpenGL works, should check that no such warning appears. The existing video tests cover ordinary playback on whichever output the machine gets.

@@ -4,9 +4,12 @@
 #include "SoftwareVideo.h"
 #include "VideoSurface.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +22,36 @@
     widget->setAutoFillBackground(true);
 }
 
+// What keeps OpenGL from drawing on this machine; empty when a context works.
+QString OpenGLProblem()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return QStringLiteral("no context can be created");
+    QOffscreenSurface target;
+    target.setFormat(context.format());
+    target.create();
+    if (!context.makeCurrent(&target))
+        return QStringLiteral("its context cannot be made current");
+    context.doneCurrent();
+    return {};
+}
+
+// The chosen output, or Software in place of an OpenGL that does not work: its render
+// context would never be made, and the addresses would go on waiting for it.
+VideoOutput WorkingVideoOutput()
+{
+    const VideoOutput chosen = ChooseVideoOutput();
+    if (chosen != VideoOutput::OpenGL)
+        return chosen;
+    const QString problem = OpenGLProblem();
+    if (problem.isEmpty())
+        return chosen;
+    qWarning("No picture through OpenGL (%s); libmpv converts the frames on the processor instead.",
+             qUtf8Printable(problem));
+    return VideoOutput::Software;
+}
+
 } // namespace
 
 CWMPWindow::CWMPWindow(const PlayerTimings& timings) : engine(timings)
@@ -35,7 +68,7 @@
 {
     if (host != nullptr)
         return true;
-    const VideoOutput output = ChooseVideoOutput();
+    const VideoOutput output = WorkingVideoOutput();
     if (!engine.Create(output != VideoOutput::None))
         return false;
 
